The asset packer can finish successfully with damaged output. A file that cannot be opened is packed as if it were empty. A write that fails late, for example on a full disk, can put a truncated blob, table or cache entry in place. An unreadable or empty cache entry is used as the compressed asset.

Unreadable input and failed writes should stop the run with an error naming the file. A bad cache entry of that kind should be made again. If writing either the new blob or the new table fails, both previous files should stay, with no temporary files left over.

The packer's output is embedded in the shell, so a mistake here shows up much later, as a blank page or a missing script in a program that built cleanly. I therefore care most about one property: when the tool succeeds, the bytes it wrote are the bytes it was given. The present helpers do not guarantee that, either when reading or when writing.

On the reading side, `read_file` constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s. It never looks at the stream's state. If the open fails, the iterators meet end of file at once and the function returns an empty string, which is exactly what a file of zero bytes gives. A caller cannot tell the two apart. What happens on an error in the middle of a file depends on the standard library, because the iterators work on the buffer directly and bypass the stream's error flags.

Take a script of 40,000 bytes that the build user has no permission to read. Today `read_file` returns `""`, and `cached_compress` at quality 11 looks for a name ending in `-0-q11.br`, compresses nothing and returns a valid Brotli stream of an empty file. The script is then served as empty, and nothing reports it. With the new code `read_file` throws "cannot read" followed by the path, and the run stops before any output is replaced.

On the writing side, `write_if_changed` already uses a temporary file and a rename, which is the right idea. The weak point is when it checks for failure. It tests `if (!out)` straight after `out.write`, while the stream is still open. A small write normally only fills the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed at the end of the block, and a destructor has no way to report that the flush failed. The rename then follows regardless.

Suppose a compressed asset of 300 bytes is stored in the cache while the disk is full. The 300 bytes fit in the buffer, so the check passes; the flush in the destructor fails, and an empty file is renamed into the cache. On the next run `fs::exists(file)` is true, so `cached_compress` returns the empty string as the finished Brotli data. The fault outlives the full disk, because the entry is found by content and the content has not changed. In the new code `out.close()` runs before the check, sets the failure flag, and the function throws "cannot write" with the temporary's path.

For reading I split the job in two. `try_read_file` returns an `std::optional<std::string>` that is empty when the file is missing, cannot be opened, hits a read error, or yields a different number of bytes than `fs::file_size` reports. `read_file` keeps its name and signature, and turns the empty case into an exception. The size comparison covers a library that treats a read error as end of file, and it also catches a file that is still growing or shrinking while it is read.

Making `read_file` throw everywhere would be simpler, but it would be wrong for two of its uses. When an existing output is compared with the new bytes, an unreadable old file is no reason to stop, because it is about to be replaced anyway; today it compares as an empty string and is normally overwritten. An unreadable cache entry is no reason to stop either, since the source bytes are at hand and can be compressed again. Both of those uses call `try_read_file`, so only input that cannot be recovered ends the run.

A file that really is empty must keep working. For it, the first `read` yields a `gcount` of zero and sets the end-of-file flag, `bad()` stays false, the size is zero, and the result is an optional holding an empty string. A file whose length is an exact multiple of the chunk size is similar: one more `read` returns nothing, the loop ends, and the sizes agree.

In the cache lookup I also reject an entry that is readable but empty. Even an empty input compresses to at least one byte of Brotli, so a zero-length entry can only be debris, and an earlier full disk may have left some. I cannot recognise an older entry that was cut short but still holds some bytes, because only the encoder is in use here and checking would need the decoder. Clearing the cache directory once deals with any such entry, and entries written from now on are checked after the close.

The blob and the table need more than two sound writes, because the table holds offsets into the blob. At present the blob is renamed into place before the table is even written. If the table's write then fails, a new blob sits beside an old table, and the old offsets point into the wrong data. A build that picks up that pair would embed nonsense without complaint.

That is why I replace `write_if_changed` with a small class, `StagedFile`, instead of only adding a `close()`. `stage` writes the temporary and checks it, and `commit` renames it. `main` stages both files first and commits them only once both are complete on disk. Running out of space while writing the table therefore leaves the previous blob and the previous table untouched. A failure of the second rename could still separate the pair, but a rename in the same directory needs hardly any space and is far less likely to fail than a write. The next run compares both files again and repairs it.

The class also gives cleanup an owner. `pending_` becomes true once the temporary has been opened and false after the rename, and the destructor removes the temporary in between. I keep writing out of the constructor on purpose: a constructor that throws never gets its destructor run, so the temporary would survive exactly when it should not. The removal uses the `std::error_code` overload so that a second failure cannot throw during unwinding. Copying is deleted because two owners would both try to remove one file.

The behaviour on a good run stays as it is. `stage` does nothing when the file already holds the same bytes, so `commit` returns false and the timestamp is preserved, which keeps an unchanged web build from causing a rebuild. The two flags `blob_changed` and `table_changed` still decide whether the summary line is printed. The temporary's name is still the destination plus `.tmp`.

A test should run the tool on a small directory and pin down four things. A source without read permission must make the run fail and leave the old outputs alone, with the test not running as root. A cache entry truncated to zero bytes must be rebuilt and give the same blob as a fresh cache. A directory placed at the table's `.tmp` path must make the run fail with the old blob still in place and no blob temporary beside it. Finally, a second run over unchanged input must not touch either output, and an empty source file must still pack.

@@ -8,6 +8,10 @@
 // build costs no rebuild. Compressed files are cached by content, so a new web
 // build only recompresses the files that changed. Without a web build, a small
 // page saying how to make one is embedded instead.
+//
+// A file of the web build that cannot be read whole, or an output that cannot
+// be written whole, fails the run. The blob and the table are both complete on
+// disk before either replaces the one from the last run.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -18,8 +22,12 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,22 +45,68 @@
   std::string bytes;
 };
 
+// The whole contents of a file, or nothing when it is missing, cannot be read,
+// or yields another number of bytes than its size says.
+std::optional<std::string> try_read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// For files the pack cannot do without.
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool write_if_changed(const fs::path& file, const std::string& bytes) {
-  if (fs::exists(file) && read_file(file) == bytes) return false;
-  const fs::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::optional<std::string> bytes = try_read_file(file);
+  if (!bytes) throw std::runtime_error("cannot read " + file.string());
+  return std::move(*bytes);
+}
+
+// New contents for one file, written beside it by stage() and moved over it by
+// commit(). Until then the old file stays as it was, and a temporary that is
+// never committed is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path file) : file_(std::move(file)), temporary_(file_.string() + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) fs::remove(temporary_, ignored);
+  }
+
+  // Writes the temporary, unless the file already holds these bytes.
+  void stage(const std::string& bytes) {
+    if (try_read_file(file_) == bytes) return;
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, file);
-  return true;
-}
+    // Buffered bytes may only be written on close, so check after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary_.string());
+  }
+
+  // Moves the temporary into place; false when the file needed no change.
+  bool commit() {
+    if (!pending_) return false;
+    fs::rename(temporary_, file_);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temporary_;
+  bool pending_ = false;
+};
 
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -90,9 +144,14 @@
   std::snprintf(name, sizeof name, "%016llx-%zu-q%d.br", static_cast<unsigned long long>(fnv1a(bytes)), bytes.size(),
                 quality);
   const fs::path file = cache / name;
-  if (fs::exists(file)) return read_file(file);
+  // An entry that cannot be read is made again, and so is an empty one: even
+  // an empty file compresses to at least one byte.
+  std::optional<std::string> cached = try_read_file(file);
+  if (cached && !cached->empty()) return std::move(*cached);
   std::string stored = compress(bytes, quality);
-  write_if_changed(file, stored);
+  StagedFile entry(file);
+  entry.stage(stored);
+  entry.commit();
   return stored;
 }
 
@@ -167,8 +226,14 @@
           << "                                                quaymark_asset_blob_end - quaymark_asset_blob)});\n"
           << "  return table;\n}\n\n}  // namespace quaymark::shell\n";
 
-    const bool blob_changed = write_if_changed(argv[2], blob);
-    const bool table_changed = write_if_changed(argv[3], table.str());
+    // The table's offsets only fit the blob they were made with, so neither
+    // file is replaced until both are written.
+    StagedFile blob_file(argv[2]);
+    StagedFile table_file(argv[3]);
+    blob_file.stage(blob);
+    table_file.stage(table.str());
+    const bool blob_changed = blob_file.commit();
+    const bool table_changed = table_file.commit();
     if (blob_changed || table_changed) {
       std::cout << "pack_assets: " << sources.size() << " files, " << raw_total << " bytes packed into " << blob.size()
                 << "\n";
